The iterative-run tests pin down convergence well, but say little about the other two ways a loop can end early. No scripted case has an optimization that computes no point, although the run should then return that failed result with the histories of the earlier iterations. The end on unchanged grids is checked only as log text, so nothing tests what `hasSameDiscretisation` treats as the same problem. Please cover both endings and that comparison. A mistake there would either repeat a solved problem or cut a run short unnoticed.

The comment at the top explains the loops through two rules: the objective settles, and the path constraints are met. Those rules decide convergence, but they are not the only things that end a loop. The `IterativeDynOpt` header documents two more. An optimization without stages in its record ends the run, and an adaptation step that leaves the discretised problem as it was ends the loop. I want both pinned as behaviour, and I want the opening comment to mention them.

The second ending is present today as message text. The last progress case spells out the sentence about the unchanged grids after the line that begins the structure loop. That shows the message is written, but not that the problem left over really equals the one just solved. The decision behind the message belongs to `hasSameDiscretisation`, which is public and static, so I can test it directly and leave the exact text check in place.

The first ending needs an optimizer that fails on demand. `ScriptedRun` takes its factory from `script.factory()` inside its constructor, so a test cannot slip in another optimizer builder. I let it also accept a `TevoFactory`, and the constructor that takes a `Script` delegates to that one. Existing tests construct it as before and still get the script's factory, the logger and the text channel.

The alternative is a new field in `Script` that says which optimization fails. That would change a shared helper header for the sake of one group of cases. The builder functions already exist as a replaceable seam in `TevoFactory`, so I wrap the script's own optimizer builder. The wrapper still records inputs and loggers and still counts optimizations. It only sets the flag to `FAILED` and clears the stages on the optimizer with the requested number.

The number has to be read before the script's builder runs, because building an optimizer increments `script.optimizations`. The wrapper also ignores the final integration type, which the midpoint integration uses and which does not count as an optimization. Without that test, a midpoint integration built just before the chosen optimization would be made to fail in its place.

For the failing optimization I use the positions 0, 1 and 2 with the objectives 10, 5 and 2.5 and five allowed iterations. The relative change between 10 and 5 is |5 - 10| / 5 = 1, far above 0.01, so convergence cannot be what stops the loop. With position 2, I expect three optimizations, two entries in each history, an empty `stages` in the result and the flag `FAILED`. With position 0, both histories are empty.

The constraint check is a useful second witness. It builds one integrator per completed iteration, so `script.integratorInputs` must have as many entries as there are iterations before the failure. If the run went on to check the constraints of an empty result, that count would be one too high. I also compare the objectives kept in the history, so the entries have to be the right ones and not merely the right number.

Switching-function refinement adds another step after the constraint check, the integration at the midpoints. I cover it with a failure in the first optimization only and expect no midpoint input at all. A later failure would first need a completed refinement from switching functions, which probably needs a model that the scripted input does not carry. The first position is enough to show that the step is skipped.

For the unchanged problem I add a run of `TevoAdaptStructure` with two adaptation steps and `maxStructureSteps` 1. The two entries of the input history must differ, since the grid was refined between them. The input the run holds at the end must pose the same problem as the last entry. This ties the message to the state it describes, and both the new test and the existing progress case read the sentence from one constant.

The opposite direction belongs in the objective sequences. Wherever those runs go on to another iteration, the next input has to pose a new problem. For the sequence 10, 5, 2.5, 1.25, 0.625 that is four comparisons of neighbouring inputs, and each has to come out as different. At present the test checks objectives and history sizes, so a loop that solved the same grid five times would still pass it.

`hasSameDiscretisation` itself gets a table of small changes to one stage, each applied to a copy of the scripted input. The header says that decision values and free durations are only first guesses, while fixed values and durations that are no decision variables count. So changing the second control value to 0.5 leaves the problem the same on a free grid and makes it another one on a fixed grid. A duration of 2 instead of 1 behaves the same way, depending on `hasFreeDuration`.

The time points have a documented tolerance of 1e-9. Moving the middle point from 0.5 to 0.5 + 5e-10 must still count as the same grid, while moving it to 0.55 must not. I stay clear of a shift of exactly 1e-9, because rounding would then decide the outcome. The other rows change the approximation, a bound, the number of points, grids or controls, and the user grid, and each of them has to give a different problem.

The test sets the sensitivity type, both flags and the individual bounds itself before it copies the input. That way a row does not depend on what the record helpers happen to choose as defaults. It also compares in both orders, because a comparison that walks over only the first input's grids or controls would miss an addition in the second.

The table holds its changes as `std::function`, so `<functional>` joins the includes. The production code stays as it is, since everything expected here follows from the documented contract. Two points still have to be confirmed by running the suite. One is that a solver result without stages passes through the base run without an exception. The other is that every comparison row agrees with the implementation.

@@ -7,10 +7,14 @@
 //     lies strictly below the threshold 0.01, never in the first iteration;
 //   - the path constraints are met when the violation sum lies strictly
 //     below intermConstraintViolationTolerance.
+// Before its iterations run out, a loop also ends on an optimization that
+// computed no point, and on an adaptation step that leaves the problem as it
+// was.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,18 +46,22 @@
 
 const std::string kRule = "--------------------------------";
 const std::string kNoViolation = "intermediate constraint violation: 0\n";
+const std::string kUnchangedGrids =
+    "The adaptation step left every grid unchanged: the next optimization would solve the same "
+    "problem again, so the iterative run ends here.\n";
 
 std::string header(const std::string& label, unsigned step, const std::string& tail) {
   return "\n\n\n" + kRule + "\n" + label + std::to_string(step) + tail + kRule + "\n";
 }
 
-// A run object of `input` from the script's factory, with a logger whose
-// main channel keeps the progress text.
+// A run object of `input` from the script's factory, or from a factory of
+// the test's own, with a logger whose main channel keeps the progress text.
 struct ScriptedRun {
   ScriptedRun(Script& script, const FactoryInput::Input& input)
+      : ScriptedRun(script.factory(), input) {}
+  ScriptedRun(TevoFactory factory, const FactoryInput::Input& input)
       : channel(std::make_shared<TextChannel>(2)), logger(std::make_shared<Logger>()) {
     logger->setChannel(kMainChannel, channel);
-    TevoFactory factory = script.factory();
     factory.setLogger(logger);
     run = std::dynamic_pointer_cast<IterativeDynOpt>(factory.createTevo(input));
   }
@@ -145,6 +153,12 @@
       EXPECT_EQ(objective, expected) << "iteration " << k;
     // A history entry carries no history of its own.
     EXPECT_TRUE(r.output.outputHistory[k].outputHistory.empty()) << "iteration " << k;
+  }
+  // The loop runs on only with a new problem.
+  for (std::size_t k = 1; k < c.iterations; ++k) {
+    EXPECT_FALSE(IterativeDynOpt::hasSameDiscretisation(r.output.inputHistory[k - 1],
+                                                        r.output.inputHistory[k]))
+        << "iteration " << k;
   }
   // The result is the last iteration's.
   const double last = r.output.outputHistory.back().optimizerOutput.objectiveValue;
@@ -284,6 +298,71 @@
   EXPECT_EQ(errors->text,
             "Intermediate constraint check: the integration on the finer grid failed; the path "
             "constraints count as violated.\n");
+}
+
+// ------------------------------------------------------------ no point
+
+// The script's factory, except that optimization number `failing` (from 0)
+// computes no point: it reports failure, and its record has no stages.
+TevoFactory factoryWithoutPointAt(Script& script, int failing) {
+  const TevoFactory::OptimizerBuilder scripted = script.optimizerBuilder();
+  return TevoFactory(
+      script.integratorBuilder(),
+      [&script, scripted, failing](const FactoryInput::Input& input,
+                                   const std::shared_ptr<Logger>& logger) {
+        // Building an optimizer counts it, so the number is read before.
+        const bool fails = input.optimizerInput.type != kFinalIntegration &&
+                           script.optimizations == failing;
+        std::shared_ptr<GenericOptimizer> optimizer = scripted(input, logger);
+        if (fails) {
+          ScriptedOptimizer& failed = dynamic_cast<ScriptedOptimizer&>(*optimizer);
+          failed.record.resultFlag = TevoOutput::ResultFlag::FAILED;
+          failed.stages.clear();
+        }
+        return optimizer;
+      });
+}
+
+// The parameter is the number of the optimization that computes no point.
+class OptimizationWithoutPoint : public ::testing::TestWithParam<int> {};
+
+TEST_P(OptimizationWithoutPoint, EndsTheRunWithTheHistoriesBeforeIt) {
+  const int failing = GetParam();
+  const std::size_t before = static_cast<std::size_t>(failing);
+  Script script;
+  script.objectives = {10, 5, 2.5};
+  ScriptedRun r(factoryWithoutPointAt(script, failing), scriptedInput(kGridAdaptation, 5));
+  ASSERT_TRUE(r.run);
+  r.run->run(r.output);
+
+  EXPECT_EQ(script.optimizations, failing + 1);
+  // The result is the failed optimization's record.
+  EXPECT_TRUE(r.output.stages.empty());
+  EXPECT_EQ(r.output.optimizerOutput.resultFlag, TevoOutput::ResultFlag::FAILED);
+  ASSERT_EQ(r.output.outputHistory.size(), before);
+  EXPECT_EQ(r.output.inputHistory.size(), before);
+  for (std::size_t k = 0; k < before; ++k) {
+    EXPECT_EQ(r.output.outputHistory[k].optimizerOutput.objectiveValue, script.objectives[k]) << k;
+  }
+  // The constraint check ran for the iterations before it alone.
+  EXPECT_EQ(script.integratorInputs.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridAdaptation, OptimizationWithoutPoint, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "AfterIterations" + std::to_string(info.param);
+                         });
+
+TEST(OptimizationWithoutPointSwitching, SkipsTheMidpointIntegration) {
+  Script script;
+  script.objectives = {10};
+  ScriptedRun r(factoryWithoutPointAt(script, 0),
+                scriptedInput(kGridAdaptation, 3, kSwitchingFunction));
+  ASSERT_TRUE(r.run);
+  r.run->run(r.output);
+  EXPECT_EQ(script.optimizations, 1);
+  EXPECT_TRUE(script.midpointInputs.empty());
+  EXPECT_TRUE(r.output.outputHistory.empty());
 }
 
 // ------------------------------------------------------------ optimizers
@@ -456,9 +535,7 @@
         HeaderCase{"AdaptStructureWithNothingToRebuild", kAdaptStructure, 1, {10},
                    header("     Adaptive Grid Refinement step ", 1, "  \n") + kNoViolation +
                        header("     Adaptive Grid Refinement step ", 2, "  \n") + kNoViolation +
-                       "\nBeginning structure detection loop\n"
-                       "The adaptation step left every grid unchanged: the next optimization "
-                       "would solve the same problem again, so the iterative run ends here.\n"}),
+                       "\nBeginning structure detection loop\n" + kUnchangedGrids}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
 // With every maxStructureSteps 0 the structure phase of TevoAdaptStructure
@@ -477,6 +554,20 @@
   EXPECT_EQ(script.optimizations, 3);
   EXPECT_EQ(r.output.outputHistory.size(), 2u);
   EXPECT_EQ(r.output.inputHistory.size(), 2u);
+}
+
+// With nothing to rebuild, the problem left for the structure phase is the
+// last one of the grid phase, which the refinement made from the first.
+TEST(AdaptStructure, EndsWhenTheLastProblemWouldBeSolvedAgain) {
+  Script script;
+  script.objectives = {10};
+  ScriptedRun r(script, scriptedInput(kAdaptStructure, 2, kWavelet, 1));
+  r.run->run(r.output);
+  const std::vector<FactoryInput::Input>& solved = r.output.inputHistory;
+  ASSERT_EQ(solved.size(), 2u);
+  EXPECT_FALSE(IterativeDynOpt::hasSameDiscretisation(solved[0], solved[1]));
+  EXPECT_TRUE(IterativeDynOpt::hasSameDiscretisation(solved[1], r.run->getInput()));
+  EXPECT_NE(r.channel->text.find(kUnchangedGrids), std::string::npos);
 }
 
 // ------------------------------------------------------------ structures
@@ -541,6 +632,83 @@
   EXPECT_EQ(probe.collectInitialStructure(),
             (std::vector<StageStructure>{{{static_cast<unsigned>(kU), {ARC_FREE, ARC_FREE}}}}));
 }
+
+// ------------------------------------------------------------ same problem
+
+using Stage = FactoryInput::IntegratorMetaDataInput;
+
+FactoryInput::ParameterizationGridInput& firstGrid(Stage& stage) {
+  return stage.controls[0].grids[0];
+}
+
+// An input whose first grid has the two flags, against a copy of it with
+// `change` made to its stage.
+struct DiscretisationCase {
+  std::string name;
+  bool isFixed;
+  bool hasFreeDuration;
+  std::function<void(Stage&)> change;
+  bool same;
+};
+
+std::ostream& operator<<(std::ostream& out, const DiscretisationCase& c) { return out << c.name; }
+
+class SameDiscretisation : public ::testing::TestWithParam<DiscretisationCase> {};
+
+TEST_P(SameDiscretisation, IgnoresOnlyFirstGuesses) {
+  const DiscretisationCase& c = GetParam();
+  FactoryInput::Input solved = scriptedInput(kGridAdaptation, 1);
+  Stage& stage = solved.optimizerInput.integratorInput.integratorMetaData.stages[0];
+  stage.controls[0].sensType = FactoryInput::SENSITIVITY_FULL;
+  firstGrid(stage).isFixed = c.isFixed;
+  firstGrid(stage).hasFreeDuration = c.hasFreeDuration;
+  firstGrid(stage).lowerBounds.assign(4, kLower);
+  firstGrid(stage).upperBounds.assign(4, kUpper);
+  FactoryInput::Input next = solved;
+  c.change(next.optimizerInput.integratorInput.integratorMetaData.stages[0]);
+  EXPECT_EQ(IterativeDynOpt::hasSameDiscretisation(solved, next), c.same);
+  EXPECT_EQ(IterativeDynOpt::hasSameDiscretisation(next, solved), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HasSameDiscretisation, SameDiscretisation,
+    ::testing::Values(
+        DiscretisationCase{"Unchanged", false, false, [](Stage&) {}, true},
+        // Values and durations count only where no optimizer decides them.
+        DiscretisationCase{"DecisionValue", false, false,
+                           [](Stage& s) { firstGrid(s).values[1] = 0.5; }, true},
+        DiscretisationCase{"FixedValue", true, false,
+                           [](Stage& s) { firstGrid(s).values[1] = 0.5; }, false},
+        DiscretisationCase{"FreeDuration", false, true,
+                           [](Stage& s) { firstGrid(s).duration = 2.0; }, true},
+        DiscretisationCase{"SetDuration", false, false,
+                           [](Stage& s) { firstGrid(s).duration = 2.0; }, false},
+        // Time points are equal within 1e-9.
+        DiscretisationCase{"PointWithinTolerance", false, false,
+                           [](Stage& s) { firstGrid(s).timePoints[2] += 5e-10; }, true},
+        DiscretisationCase{"PointMoved", false, false,
+                           [](Stage& s) { firstGrid(s).timePoints[2] = 0.55; }, false},
+        DiscretisationCase{"PointAdded", false, false,
+                           [](Stage& s) {
+                             std::vector<double>& points = firstGrid(s).timePoints;
+                             points.insert(points.begin() + 1, 0.125);
+                           },
+                           false},
+        DiscretisationCase{"Approximation", false, false,
+                           [](Stage& s) {
+                             firstGrid(s).approximation =
+                                 FactoryInput::APPROXIMATION_PIECEWISE_LINEAR;
+                           },
+                           false},
+        DiscretisationCase{"Bound", false, false,
+                           [](Stage& s) { firstGrid(s).lowerBounds[2] = -0.5; }, false},
+        DiscretisationCase{"GridAdded", false, false,
+                           [](Stage& s) { s.controls[0].grids.push_back(firstGrid(s)); }, false},
+        DiscretisationCase{"ControlAdded", false, false,
+                           [](Stage& s) { s.controls.push_back(s.controls[0]); }, false},
+        DiscretisationCase{"UserGrid", false, false,
+                           [](Stage& s) { s.userGrid = {0, 0.5, 1}; }, false}),
+    [](const ::testing::TestParamInfo<DiscretisationCase>& info) { return info.param.name; });
 
 // ------------------------------------------------------------ switching
 
